The content text tests never exercise two-component vectors, although level files can hold text such as "(X=1,Y=2)" and the program has a reader for it. Rotators are only checked on valid input. Add coverage for reading a two-component vector, for the reasons given when its fields are wrong, and for a rotator with a missing field, so that a regression there fails a test.

FContentTransformText declares ParseVector2D next to ParseVector and ParseRotator, and its header promises that every field is given exactly once, in any order. The tests hold ParseVector to that promise in detail, but nothing holds ParseVector2D to it. A mistake in its field list, such as accepting a Z or swapping X and Y, would therefore go unnoticed here. The rotator has a similar but smaller gap, because its test reads a valid value and no check covers a rotator that lacks a field.

For the successful read I use "(Y=-0.5, X=4)". The fields are in reverse order, so a reader that worked by position would put -0.5 in X and fail. Both values have an exact binary representation, so EXPECT_EQ is safe whether the components are stored as float or double. ASSERT_TRUE prints the problem text if the read fails, because comparing components after a failed read would only add noise.

For the failures I reuse FVectorProblemCase, since an input and its expected reason are all that a two-component case needs. I do not add these inputs to the existing ContentTransformTextProblem suite, because that suite takes its inputs for the three-component reader. "(X=1,Y=2,Z=3)" shows why the suites have to be separate. It names three valid fields for ParseVector, but for ParseVector2D it must fail with "unknown field 'Z'". No check fails today if ParseVector2D silently drops that Z, and the new case would catch it. A parser flag in the struct would also work, but the test body would then have to branch on it for little gain.

The other two-component cases cover a missing Y, a repeated X and a Y that is not a number. "(X=1)" must give "field 'Y' is missing", which also guards against a default of zero. For the rotator, one plain test is enough: "(Pitch=10,Yaw=90)" must be refused with "field 'Roll' is missing". That case matters because a roll of zero is a natural value to assume, while the header requires every field.

I compare the full reason and not just the field name, since the reason is what tells an author what to correct. The three readers probably share one field parser, so the wording should match what ParseVector gives, but this still has to be confirmed against the implementation. I leave out the cases whose reason contains the "write it as (X=...,...)" hint, because that hint may well differ for a rotator and I have no basis for fixing its text here. No production code has to change for any of this.

@@ -33,6 +33,15 @@
 	EXPECT_EQ(Rotator.Roll, -45.0);
 }
 
+TEST(ContentTransformText, ReadsVector2DFieldsInAnyOrder)
+{
+	FVector2D Vector;
+	FString Problem;
+	ASSERT_TRUE(FContentTransformText::ParseVector2D(Text("(Y=-0.5, X=4)"), Vector, Problem)) << Utf8(Problem);
+	EXPECT_EQ(Vector.X, 4.0);
+	EXPECT_EQ(Vector.Y, -0.5);
+}
+
 struct FVectorProblemCase
 {
 	const char* Input;
@@ -65,6 +74,34 @@
                                          FVectorProblemCase{"(X=1 2,Y=2,Z=3)", "field 'X': '1 2' is not a number"},
                                          FVectorProblemCase{"(x=1,Y=2,Z=3)", "unknown field 'x'"}));
 
+class ContentTransformTextVector2DProblem : public testing::TestWithParam<FVectorProblemCase>
+{
+};
+
+TEST_P(ContentTransformTextVector2DProblem, NamesWhatIsWrong)
+{
+	FVector2D Vector;
+	FString Problem;
+	EXPECT_FALSE(FContentTransformText::ParseVector2D(Text(GetParam().Input), Vector, Problem));
+	EXPECT_EQ(Utf8(Problem), GetParam().Problem);
+}
+
+// A Z is not dropped silently: text for a three-component vector is an error here.
+INSTANTIATE_TEST_SUITE_P(Cases, ContentTransformTextVector2DProblem,
+                         testing::Values(FVectorProblemCase{"(X=1,Y=2,Z=3)", "unknown field 'Z'"},
+                                         FVectorProblemCase{"(X=1)", "field 'Y' is missing"},
+                                         FVectorProblemCase{"(X=1,Y=2,X=3)", "field 'X' is given twice"},
+                                         FVectorProblemCase{"(X=1,Y=two)", "field 'Y': 'two' is not a number"}));
+
+TEST(ContentTransformText, RotatorNeedsEveryField)
+{
+	FRotator Rotator;
+	FString Problem;
+	// A missing angle is not taken as zero.
+	EXPECT_FALSE(FContentTransformText::ParseRotator(Text("(Pitch=10,Yaw=90)"), Rotator, Problem));
+	EXPECT_EQ(Utf8(Problem), "field 'Roll' is missing");
+}
+
 TEST(ContentTransformText, NumbersAreWholeDecimalText)
 {
 	double Value = 0.0;
